Some checks in the HUD ad and countdown tests can pass even when the behaviour they describe is broken. Accepting the continue offer without an ad manager is said to subscribe nothing, but that is not verified. The countdown is expected to be gone after a pause without first being seen. A second resume that follows while the first countdown would still be running is not tried. The interstitial counts have no starting value, and the last one is not watched for repeats. Please make these tests fail when those behaviours regress, keeping the existing checks.

The problem here is in the tests' own logic: several expectations are weaker than the sentences around them. The clearest case is the continue offer without an ad manager. The comment promises that accepting shows nothing and subscribes nothing, yet after `ConfirmWatchAd` the only expectation is that `ShowCount()` is 0. A HUD that showed no video but still left something listening would pass.

`FakeAdvertising` already offers what is needed. `HasRewardedVideoListener()` tells whether the network holds a live rewarded-video listener, and `SendVideoPlayed` queues the shown, finished and closed calls for the next frame. I check that there is no listener, and then I let the network report a fully watched video anyway. Half a second of frames also covers `AfterWatchedDelay`, which is 0.1 game seconds, provided game time is running. I compare `AdWatches` and the state with values taken just before the video is sent, because I don't want this test to fix what `ConfirmWatchAd` itself may do to them. The point is only that the reported video changes neither.

The countdown test has a vacuous check. It expects `Shown("CountDown(Clone)")` to be false after the second `Pause`, but it does not establish that this object was up before. If the countdown failed to appear, or if its clone had another name, the expectation would hold for the wrong reason. One second after `ResumeButtonClick` the countdown should be on screen with the time scale still 0, so I assert both there. After that, the false result following the pause really means that the pause took the countdown away.

The same test also waits three seconds after the second pause. That is long enough for the first countdown to run out, so a countdown that was merely hidden, and that declined to finish while paused, would be over by the time of the next resume. The harder case is a quick second resume. With a resume at second 0, a pause at second 1 and another resume at second 1.4, a leftover countdown would end at second 3, which is 1.6 seconds into the new one. Time would then start running far too early.

I cover that sequence in a case of its own instead of shortening the existing wait, since the long wait pins something different: a pause that lasts past the old deadline. In the new case the time scale must be 0 at 1 second and again at about 2.8 seconds after the second resume, and 1 at about 3.2 seconds. With a leftover countdown the 2.8-second check would read 1 and fail. `StepSeconds` runs whole frames until at least the requested time has passed, so each call may overshoot by a frame of 1/30 second. Two calls adding up to 2.8 seconds still stay below three, so the margin is sufficient. The 0.4-second step before the second resume matches the one used before the first, so both resumes start from a pause screen that has had the same time to settle.

In the interstitial test the first expectation is a count of 1 after `Pause`, with no check of the count beforehand. If opening the level made one request and the pause made none, the value would still be 1 and the test would credit the wrong event. Expecting 0 between `OpenLevel` and `Pause` makes the step from 0 to 1 belong to the pause.

The end of that test has the opposite gap. It stops as soon as the count reaches 3, so a win screen that asked again a little later would go unnoticed. Three more seconds with the count still at 3 rule out a late repeat in that window. The fake returns false from `ShowInterstitial` and sends no callback for it, so nothing on the network side should prompt another request.

All of this uses members that the fake, the fixture and the HUD already declare, so the change stays within the tests. The one expectation that rests on inference is that the countdown clone is visible one second in. The existing check already uses that name, and a three-second countdown should probably still be showing then.

@@ -33,6 +33,14 @@
     // Accepting anyway shows nothing and subscribes nothing.
     Hud()->ConfirmWatchAd();
     EXPECT_EQ(ads->ShowCount(), 0);
+    EXPECT_FALSE(ads->HasRewardedVideoListener());
+    // So a video the network reports as watched to its end continues nothing.
+    const int watches = Hud()->AdWatches;
+    const InGameMenuStates state = Hud()->CurrentState();
+    ads->SendVideoPlayed(/*watchedToEnd=*/true);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Hud()->AdWatches, watches);
+    EXPECT_EQ(Hud()->CurrentState(), state);
 }
 
 TEST_F(HudAdsTest, APauseDuringTheResumeCountdownStopsIt) {
@@ -42,6 +50,9 @@
     h.StepSeconds(0.4f);
     Hud()->ResumeButtonClick();
     h.StepSeconds(1);
+    // The countdown is up and holds the game, so the pause has something to stop.
+    EXPECT_TRUE(Shown("CountDown(Clone)"));
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
     Hud()->Pause();
     EXPECT_FALSE(Shown("CountDown(Clone)"));
     h.StepSeconds(3);
@@ -55,9 +66,31 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST_F(HudAdsTest, AResumeSoonAfterAStoppedCountdownCountsInFull) {
+    Boot(1, 2);
+    OpenLevel();
+    Hud()->Pause();
+    h.StepSeconds(0.4f);
+    Hud()->ResumeButtonClick();
+    h.StepSeconds(1);
+    Hud()->Pause();
+    h.StepSeconds(0.4f);
+    // Left running, the first countdown would end 1.6 seconds into the second one.
+    Hud()->ResumeButtonClick();
+    h.StepSeconds(1);
+    EXPECT_TRUE(Shown("CountDown(Clone)"));
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    h.StepSeconds(1.8f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
 TEST_F(HudAdsTest, ThePauseAndTheDeathAndWinScreensAskForAnInterstitial) {
     Boot(1, 2, /*withAds=*/true);
     OpenLevel({Hero()});
+    // Opening the level asks for none: the first request is the pause's.
+    EXPECT_EQ(ads->InterstitialRequests(), 0);
     Hud()->Pause();
     EXPECT_EQ(ads->InterstitialRequests(), 1);
     Hud()->ResumeButtonClick();
@@ -77,6 +110,10 @@
     EXPECT_EQ(ads->InterstitialRequests(), 2);
     h.StepSeconds(1.5f);
     EXPECT_EQ(ads->InterstitialRequests(), 3);
+
+    // No further request follows while the win screen stays up.
+    h.StepSeconds(3);
+    EXPECT_EQ(ads->InterstitialRequests(), 3);
 }
 
 }  // namespace
